Some answers of the text-mode server are misread. An "error" line in answer to "wyx getall", or later in its stream, becomes a value with ID 0, so a failed read looks like data and a caller that only starts the stream never learns of the failure. When the port is opened again, any error whose number merely begins with 3 counts as already open, and silence raises an exception with an empty message. Error lines in the stream should raise the error response exception, only error 3 should count as open, and silence should say that no response came.

The text transport decides what a server line means in several separate places. Prepare compares the first six characters with "opened" and "error3", GetValue and SetValue ask IsValueLine and then cut the value out with ValueOf, and ThrowForAnswer tests for an empty line and for "error". GetNextValue knows none of this except the empty line. The misreadings all come from that split.

The stream is the worst case. GetNextValue takes every line that is not empty as an ID, a blank and a value. Given "error7 timeout", it finds the blank at index 6, takes "error7" as the ID text and "timeout" as the value. StringToWyxId gives 0 for a text whose first dot is not its second or third character, so the caller receives a TWYXValue with ID 0 and the text "timeout". It does not set end, so the caller goes on reading a stream that has probably stopped.

GetAllValues makes this worse at the start of the stream. It calls GetNextValue once for the line that starts the stream and ignores the result. With startOnly it then returns an empty list, which is also what a good start returns. If the server refuses the command, the refusal is read and dropped right there, and the caller only finds out later, if at all.

Prepare has two smaller faults of the same sort. On the second open it accepts an answer whose first six characters are "error3", because the first open may have succeeded with its answer arriving late. That comparison also accepts "error30" or "error31 something", which are different errors, and the session then carries on as if it had a port. And if the second open gets no answer, `throw Exception(answer)` throws with an empty text, so a person is shown nothing at all.

I want one function that takes an answer line apart, with the requests deciding only on its result. ParseAnswer returns a small struct with the kind of the line, the whole line for messages, the value text and the digits that follow "error". It lives in the anonymous namespace, so the class's interface does not change. It asks the public IsValueLine for the value test instead of holding a second copy of that rule.

The smaller alternative is another `compare(0, 5, "error")` in GetNextValue and a longer condition in Prepare. That would cure the symptoms, but it would add one more private reading of the same lines, and those private readings are how GetNextValue came to miss errors in the first place. The other alternative, checking only the first line inside GetAllValues, would miss errors in the middle of the stream and errors met by callers who fetch the values one at a time through GetNextValue.

So the check belongs in GetNextValue, and it covers the start line too, since GetAllValues reads that line through the same function. An error line now raises ErrorResponseException through ThrowForAnswer, with the same message form that a failed get or set has. I set end to true before throwing, so that a caller who catches the exception inside its own loop does not ask for another line.

This has a cost: when an error comes after some values, GetAllValues throws and the values read so far are lost to its caller. I accept that. A list that silently stops halfway and carries an invented entry is worse for anyone who saves or compares a modem's settings. A caller who wants the partial values can start the stream and fetch them one by one, keeping what arrived before the exception.

An empty line in the stream stays what it is today: it sets end and gives the value with ID 0xFFFF. That is how GetNextValue already tells its caller that nothing more came, and callers may rely on it. For the same reason a stream whose first line is empty still gives an empty list and no exception.

Lines that are neither empty nor an error keep their present reading. The splitting at the blank moves into ParseStreamLine with the same results: a line without a blank is all ID text with an empty value, and an ID text that does not convert gives 0. For example "1.256 4400" gives ID 0x1100 with the value "4400" before and after. The end marker kIdListEnd still sets end. An ID text never begins with "error", since it is made of a group number, a dot and a number, so the new test cannot catch a real value.

For the open command I keep the error number as its digits and compare them with "3". Keeping text avoids any question of overflow for a long run of digits. "error3" and "error3 already open" both give "3" and are accepted as today, while "error30" gives "30" and is thrown with its own text. An "error" with no digits directly behind it gives an empty number, so it is refused, just as the present comparison refuses it.

When the second open stays silent, Prepare now goes through ThrowForAnswer and raises NoResponseException with kNoResponseText. That class derives from Exception, so code that catches Exception around the open still catches it and now has a message to show. Any other refused open still throws a plain Exception with the bare answer line, because its text may be shown or matched elsewhere.

GetValue and SetValue change in form only. A value line returns the text from the seventh character on, "value" alone returns the empty text, and everything else goes to ThrowForAnswer. SetValue still reads one more line before it throws, because that read concerns what the server sends after a refusal and not what the first line means. ThrowForAnswer also keeps its three outcomes: silence, an error, and anything unexpected, which includes a value line handed to it directly.

Tests should pin the stream first: an error as the first line with startOnly true and false, and an error after two good values, each expecting ErrorResponseException with the line in the message, and end being true after GetNextValue throws. They should also pin that an empty line still ends the stream without an exception, and that a line with an unreadable ID still gives ID 0. For the open, a server that fails the first attempt and answers the second with "error3", "error30" and nothing should lead to success, an Exception holding "error30", and a NoResponseException.

@@ -13,6 +13,26 @@
 namespace wyx {
 
 namespace {
+
+// What an answer line of the server says.
+enum TdTextAnswerKind {
+    akNone,    // no answer came
+    akValue,   // "value" alone, or followed by a blank and the value's text
+    akError,   // "error", mostly followed by the error's number and a description
+    akOpened,  // the serial port was opened
+    akOther,   // any other text, the lines of the all-values stream among it
+};
+
+// One answer line taken apart, so that it means the same to every request.
+struct TTextAnswer {
+    TdTextAnswerKind Kind = akOther;
+    std::string Line;         // the whole line, for messages
+    std::string Value;        // the value's text; empty unless Kind is akValue
+    std::string ErrorNumber;  // the digits right after "error"; empty unless Kind is akError
+};
+
+// The number of the error that answers an open command when the session has the port open.
+constexpr const char* kPortIsOpenError = "3";
 
 // The server reads one line per command and splits it into quoted words: a value must not end
 // the line or close its quotes early.
@@ -39,9 +59,37 @@
         throw Exception(parameter.RefusalText(value));
 }
 
-std::string ValueOf(const std::string& line)
-{
-    return line.size() > 6 ? line.substr(6) : std::string();
+TTextAnswer ParseAnswer(const std::string& line)
+{
+    TTextAnswer answer;
+    answer.Line = line;
+    if (line.empty()) {
+        answer.Kind = akNone;
+    } else if (TMTextTrans::IsValueLine(line)) {
+        answer.Kind = akValue;
+        if (line.size() > 6)
+            answer.Value = line.substr(6);
+    } else if (line.compare(0, 5, "error") == 0) {
+        answer.Kind = akError;
+        const size_t end = line.find_first_not_of("0123456789", 5);
+        answer.ErrorNumber = end == std::string::npos ? line.substr(5) : line.substr(5, end - 5);
+    } else if (line.compare(0, 6, "opened") == 0) {
+        answer.Kind = akOpened;
+    }
+    return answer;
+}
+
+// A line of the all-values stream: the ID's text, a blank and the value's text. An ID text that
+// does not convert gives the ID 0.
+TWYXValue ParseStreamLine(const std::string& line)
+{
+    const size_t blank = line.find(' ');
+    const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    try {
+        return TWYXValue(StringToWyxId(line.substr(0, blank)), value);
+    } catch (const Exception&) {
+        return TWYXValue(0, value);
+    }
 }
 
 }  // namespace
@@ -53,9 +101,10 @@
 
 void TMTextTrans::ThrowForAnswer(const std::string& line)
 {
-    if (line.empty())
+    const TTextAnswer answer = ParseAnswer(line);
+    if (answer.Kind == akNone)
         throw NoResponseException(kNoResponseText);
-    if (line.compare(0, 5, "error") == 0)
+    if (answer.Kind == akError)
         throw ErrorResponseException(kErrorResponseText + line);
     throw UnexpectedResponseException(kUnexpectedResponseText + line);
 }
@@ -86,27 +135,30 @@
 void TMTextTrans::Prepare()
 {
     Log("Preparing TEXT mode communication");
-    std::string answer = owner_->OpenPort();
-    if (answer.compare(0, 6, "opened") == 0)
+    TTextAnswer answer = ParseAnswer(owner_->OpenPort());
+    if (answer.Kind == akOpened)
         return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    answer = owner_->OpenPort();
-    if (answer.compare(0, 6, "opened") == 0)
+    answer = ParseAnswer(owner_->OpenPort());
+    if (answer.Kind == akOpened)
         return;
     // The first open's answer came after we had stopped waiting for it: the session has our port
     // open, and the late answer went with the prompt that the second command waited for.
-    if (answer.compare(0, 6, "error3") == 0)
+    if (answer.ErrorNumber == kPortIsOpenError)
         return;
-    throw Exception(answer);
+    // Silence has no text of its own to show.
+    if (answer.Kind == akNone)
+        ThrowForAnswer(answer.Line);
+    throw Exception(answer.Line);
 }
 
 std::string TMTextTrans::GetValue(uint16_t address, uint16_t id)
 {
     owner_->SendCommand(GetCommand(address, id));
-    const std::string line = owner_->ReadTextLine(IsCryptoKeyId(id));
-    if (IsValueLine(line))
-        return ValueOf(line);
-    ThrowForAnswer(line);
+    const TTextAnswer answer = ParseAnswer(owner_->ReadTextLine(IsCryptoKeyId(id)));
+    if (answer.Kind == akValue)
+        return answer.Value;
+    ThrowForAnswer(answer.Line);
 }
 
 void TMTextTrans::SendSetCommand(uint16_t address, uint16_t id, const std::string& value, bool send)
@@ -121,11 +173,11 @@
 {
     SendSetCommand(address, id, value, false);
     const bool key = IsCryptoKeyId(id);
-    const std::string line = owner_->ReadTextLine(key);
-    if (IsValueLine(line))
-        return ValueOf(line);
+    const TTextAnswer answer = ParseAnswer(owner_->ReadTextLine(key));
+    if (answer.Kind == akValue)
+        return answer.Value;
     owner_->ReadTextLine(key);
-    ThrowForAnswer(line);
+    ThrowForAnswer(answer.Line);
 }
 
 void TMTextTrans::SendValue(uint16_t address, uint16_t id, const std::string& value)
@@ -148,6 +200,8 @@
 {
     owner_->SendCommand("wyx getall -q" + GetAddressSwitches(address));
     bool end = false;
+    // The line that starts the stream is no value of the list. An error in its place throws here,
+    // so that a caller that only starts the stream learns of it too.
     GetNextValue(end);
     TdWYXValues list;
     if (startOnly)
@@ -159,23 +213,20 @@
 
 TWYXValue TMTextTrans::GetNextValue(bool& end)
 {
-    const std::string line = owner_->ReadTextLine();
-    if (line.empty()) {
+    const TTextAnswer answer = ParseAnswer(owner_->ReadTextLine());
+    if (answer.Kind == akNone) {
         end = true;
         return TWYXValue(0xFFFF, std::string());
     }
-    const size_t blank = line.find(' ');
-    const std::string idText = blank == std::string::npos ? line : line.substr(0, blank);
-    const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    uint16_t id = 0;
-    try {
-        id = StringToWyxId(idText);
-    } catch (const Exception&) {
-        id = 0;
-    }
-    if (id == kIdListEnd)
+    if (answer.Kind == akError) {
+        // The stream has failed: a caller that catches the exception must not read on.
         end = true;
-    return TWYXValue(id, value);
+        ThrowForAnswer(answer.Line);
+    }
+    const TWYXValue value = ParseStreamLine(answer.Line);
+    if (value.ID == kIdListEnd)
+        end = true;
+    return value;
 }
 
 }  // namespace wyx
